While the ball is protected after a hit, it blinks at one unchanging rhythm, so the player cannot tell when hits are about to count again. Earning a spare life, or losing a shield or a spare life to a hit, gives no vibration either.

Make protection readable. The blinking should be calmer at first and turn rapid for the last 0.8 s, with a short vibration as that part begins unless the run is already lost. Earning a spare life should vibrate, and so should losing a shield or a spare life, each with its own length. The window stays 2 s long.

BlinkAndEnableCollision runs one loop with one rhythm. It hides the ball for kBlinkStep, shows it for kBlinkStep, adds both to timer and repeats until kProtection is filled. With a step of 0.1 s and a window of 2 s that makes ten identical blinks, after which isCollide becomes false. The first blink and the last look the same, so the ball's appearance says that the player is protected but not for how much longer.

The other moments of protection are just as quiet. In Update, three hearts set isLife and reset heartNum, and the comment there says that the display isn't refreshed. In TakeHit, the shield branch clears isShield and opens the window, and the spare life branch clears isLife and the hearts, refreshes the heart display and opens the same window. None of these places calls Vibrate, although the class has that outlet and RingController already uses it with 40 ms for a good pass through a ring.

The most useful signal is the end of the window, because the player acts on it. I want the blinks to change rhythm before the end and not merely stop. The simplest idea is to keep the current rhythm and halve the step near the end. That would raise the number of waits in the routine, and a wait most likely finishes on the first frame at or after its deadline, so every additional wait can push the end of the window a little further past 2 s.

I therefore go the other way. The present rhythm of 0.1 s hidden and 0.1 s visible becomes the rapid one, and the opening part becomes calmer: 0.1 s hidden, then 0.3 s visible. Three calm blinks take 1.2 s and four rapid ones take 0.8 s, which gives exactly 2 s. The routine then awaits 14 times instead of 20, so frame rounding should not make the window longer than it is today. The ball is also hidden for 0.7 s in total instead of 1 s, which makes it easier to steer right after a hit.

For the bookkeeping I prefer whole steps to a float timer. The current loop needs a tolerance of 1e-4 to stop rounding errors in timer from adding an eleventh blink, and two different blink lengths would make that reasoning harder to check. If the window is 20 steps of kBlinkStep and each blink subtracts its own number of steps, the count reaches 0 exactly. kProtection and kBlinkStep remain the source of the number, converted once with rounding to the nearest step.

Counting in steps also makes the start of the warning an exact event. After three calm blinks of 4 steps, 8 of the 20 steps are left, and that value occurs once per window. The warning vibration can depend on equality with 8, and no flag is needed to remember that it has already been sent. This only works if whole blinks fill both parts, so I want the compiler to check it. If someone later changes kProtection, kBlinkStep or the rhythm so that the parts no longer fit, the build should fail instead of the warning silently disappearing.

Take a shield hit at time 0. Today the ball is hidden from 0 to 0.1 s, visible until 0.2 s, hidden again until 0.3 s, and so on without variation. With the new rhythm it is hidden from 0 to 0.1 s and then stays visible until 0.4 s. At 0.25 s the ball is therefore hidden today and visible afterwards. At 1.25 s it is hidden in both cases, because the rapid part starts at 1.2 s and matches the current rhythm from there on. These times ignore frame rounding.

The vibrations for the same hit are easy to state. Today TakeHit with isShield set asks for none. With the change it asks for 50 ms at the hit, and the routine asks for 20 ms when the rapid part starts. If the hit costs a spare life, the first value is 90 ms. The loss of a life is the heavier event, since it also clears the hearts, so it gets the longer pulse. Earning the life asks for 30 ms. All four lengths differ from one another and from the 40 ms of the ring pass.

In Update, the vibration has to sit inside the check on isLife. When heartNum reaches MAX_HEART while a life is already held, the hearts are reset and nothing is gained, so a pulse there would announce a reward that doesn't exist. The reset of heartNum stays outside that check, as it is now, and the rule for hearts is the same as before.

One edge case is a loss while a window is still open. TakeHit does not read isCollide, and its comment leaves that test to the caller, so a caller that skips the test can set isLose while the ball is still blinking. The routine would then reach its rapid part in a lost run and warn about something that no longer matters. I skip the warning pulse when isLose is set. The blinking itself goes on and the window closes as it does today, because changing what a loss does to a running window is a separate question.

Another case is a second protected hit that restarts the window. The only state the routine keeps is its local step count, so a restarted routine begins with 20 steps and the calm rhythm, and its warning belongs to the new window. If the earlier routine was stopped while the ball was hidden, the new one hides it again at once and shows it 0.1 s later, as happens now. The final call that makes the ball visible stays in place before isCollide is cleared.

The code that hides and shows the ball is currently a lambda inside the routine. It uses nothing from the routine or the manager, only Ball(), so I move it next to Ball() as a free helper. That leaves the routine with just the timing, which is the part that becomes more involved. The helper does what the lambda does: it returns when there is no sprite, and it calls SetSpriteComponent after changing the renderer.

The lengths and the rhythm belong in the unnamed namespace, because no other file needs them and the class's public constants keep their meaning. I don't add a sound for these events. The shared effects I know of from the callers belong to rings, items, contacts and the ball's fire, and reusing one would blur what it means. Vibration goes through the existing outlet, where an unset function does nothing, so a scene without it gains only the new blink rhythm.

A test should set vibrate to a recorder, give the manager a shield, call TakeHit and check that 50 is recorded at once and 20 only after about 1.2 s. It should also check that isCollide is still true shortly before 2 s and false shortly after, with some allowance for frames. Sampling the ball's renderer at 0.25 s and 1.25 s pins the two rhythms. A further case sets heartNum to 3 twice, with the life kept in between, and expects a single 30. The last one sets isLose inside a window and expects no 20.

@@ -3,7 +3,8 @@
  * sets isLose; Update then latches the loss and, a second later, ShowUIRevive offers the panel
  * once. Its callbacks lead to ContinuePlaying, which reopens the latches, or to Lose, which shows
  * and saves the score. The score itself lives in GameController and is read through its static
- * instance.
+ * instance. Vibration tells the player when protection is gained, spent or about to run out, and
+ * the rhythm of the ball's blinks shows how far the window after a hit has come.
  */
 #include "minigames/board_arcade/flappydunk/GameManager.h"
 
@@ -31,6 +32,34 @@
 
 namespace {
 
+// One blink of the protection window, in steps of GameManager::kBlinkStep.
+struct Blink {
+    int hidden;
+    int visible;
+    constexpr int Total() const { return hidden + visible; }
+};
+
+// The window opens with calm blinks, which keep the ball easy to follow, and closes with rapid
+// ones, which warn that hits are about to count again.
+constexpr Blink kCalmBlink{1, 3};
+constexpr Blink kRapidBlink{1, 1};
+
+// kProtection in steps; the added half makes the cast round to the nearest step.
+constexpr int kWindowSteps =
+    static_cast<int>(GameManager::kProtection / GameManager::kBlinkStep + 0.5f);
+// The rapid part at the end of the window.
+constexpr int kWarningSteps = 8;
+static_assert(kWindowSteps > kWarningSteps, "the window must open with calm blinks");
+static_assert((kWindowSteps - kWarningSteps) % kCalmBlink.Total() == 0 &&
+                  kWarningSteps % kRapidBlink.Total() == 0,
+              "whole blinks must fill both parts of the window");
+
+// Vibration lengths in milliseconds. They differ so that the events can be told apart by feel.
+constexpr int kLifeGainedPulse = 30;
+constexpr int kShieldSpentPulse = 50;
+constexpr int kLifeSpentPulse = 90;
+constexpr int kWarningPulse = 20;
+
 engine::SceneObject* MasterCameraObject() {
     Pelican::GameManager* core = Pelican::GameManager::Instance();
     return core && core->mainCamera ? core->mainCamera->gameObject() : nullptr;
@@ -39,6 +68,15 @@
 BallController* Ball() {
     GameController* course = GameController::instance.get();
     return course ? course->ballController.get() : nullptr;
+}
+
+// Shows or hides the ball together with the extra sprites that follow it.
+void ShowBall(bool visible) {
+    BallController* ball = Ball();
+    SpriteController* sprite = ball ? ball->setColorComponent.get() : nullptr;
+    if (!sprite || !sprite->SR) return;
+    sprite->SR->setEnabled(visible);
+    sprite->SetSpriteComponent();
 }
 
 }  // namespace
@@ -82,7 +120,10 @@
     // Three hearts become one spare life. The display isn't refreshed here, so it still shows the
     // full count, and hearts picked up while a life is held give no second one.
     if (heartNum == MAX_HEART) {
-        if (!isLife) isLife = true;
+        if (!isLife) {
+            isLife = true;
+            Vibrate(kLifeGainedPulse);
+        }
         heartNum = 0;
     }
 }
@@ -104,24 +145,21 @@
 }
 
 engine::Routine GameManager::BlinkAndEnableCollision() {
-    float timer = 0.0f;
-    auto look = [](bool visible) {
-        BallController* ball = Ball();
-        SpriteController* sprite = ball ? ball->setColorComponent.get() : nullptr;
-        if (!sprite || !sprite->SR) return;
-        sprite->SR->setEnabled(visible);
-        sprite->SetSpriteComponent();
-    };
-    // Ten blinks of 0.2 s fill the 2 s; the tolerance keeps a rounding error in timer from adding
-    // an eleventh.
-    while (timer < kProtection - 1e-4f) {
-        look(false);
-        co_await engine::WaitSeconds(kBlinkStep);
-        look(true);
-        co_await engine::WaitSeconds(kBlinkStep);
-        timer += 2.0f * kBlinkStep;
-    }
-    look(true);
+    // Three calm blinks of 0.4 s and four rapid ones of 0.2 s fill the 2 s. Counting whole steps
+    // keeps rounding errors from adding or dropping a blink.
+    int stepsLeft = kWindowSteps;
+    while (stepsLeft > 0) {
+        // The calm blinks end exactly on this count, so the warning comes once per window. A run
+        // that is already lost needs none.
+        if (stepsLeft == kWarningSteps && !isLose) Vibrate(kWarningPulse);
+        const Blink blink = stepsLeft > kWarningSteps ? kCalmBlink : kRapidBlink;
+        ShowBall(false);
+        co_await engine::WaitSeconds(static_cast<float>(blink.hidden) * kBlinkStep);
+        ShowBall(true);
+        co_await engine::WaitSeconds(static_cast<float>(blink.visible) * kBlinkStep);
+        stepsLeft -= blink.Total();
+    }
+    ShowBall(true);
     isCollide = false;
     blink_ = {};
 }
@@ -131,12 +169,14 @@
 void GameManager::TakeHit() {
     if (isShield) {
         isShield = false;
+        Vibrate(kShieldSpentPulse);
         DisableCollisionTemporarily();
     } else if (isLife) {
         // Cleared before UpdateImageHeart, which leaves the display alone while a life is held.
         isLife = false;
         heartNum = 0;
         UpdateImageHeart();
+        Vibrate(kLifeSpentPulse);
         DisableCollisionTemporarily();
     } else {
         isLose = true;
